In the RAW-mode geometry code, the rule that limits a volume to the sectors its disk holds is mixed in with the field assignments. Its two exceptions share one condition, and only one of them is explained. The 512-byte size is also written separately for sector and cluster. Make the rule readable on its own and state the size once, with identical resulting geometry.

MakeRawGeometry does two jobs today. It first works out `last`, the final sector the scan may use, and then it fills `raw` with one-sector clusters. The first job is the only part with real logic, yet it is a mutable local that starts as `volume.volumeLastSector` and is lowered under a compound condition. That condition covers two unrelated situations: the disk's capacity is unknown (`kNoBound`), or the volume starts at or past the disk's end. The present comment explains the second situation but says nothing about the first.

I move the calculation into a small function in the anonymous namespace that takes the same source and volume and returns the last sector. Each exception becomes an early return with its own reason, and the ordinary case is the single `std::min` at the end. I considered keeping the calculation inline and only improving the comment, but the reader would still have to invert a two-part condition to see when no limit applies. A method on DiskSource or VolumeGeometry would mean changing their declarations for the sake of one caller, so a local function is the better fit.

The second awkwardness is the pair of 512 literals. The cluster size is not an independent choice here, because a RAW cluster is one sector. I therefore set `sectorsPerCluster` before `bytesPerCluster` and compute the latter as the product of `bytesPerSector` and `sectorsPerCluster`. All three are `uint32_t`, and 512 times 1 is still 512. A constant for the sector size would also remove the repetition, but it would not show how the three fields depend on each other.

Take a disk of 1000 sectors with the volume starting at 200 and a volume last sector of 899. The present lines compute min(899, 1000 - 200 - 1), so `last` is 799, and the new function returns 799 through the same expression. If the volume starts at 1200 on that disk, the present condition is false and `last` stays 899; the new code takes the second early return and also gives 899. With `diskSectors` equal to `kNoBound`, both forms give the volume's own last sector. The boundary matters too: the negation of `volumeStart < diskSectors` is `volumeStart >= diskSectors`, so a start of exactly 1000 must take the early return, as it skips the limit today.

Nothing changes for callers. The carve scan calls MakeRawGeometry when IsRawMode says the file system is the RAW one, and the signature it uses stays as it is. The limit is still computed before any field of `raw` is written, so the order of reading `volume` and writing `raw` remains safe. A test should pin down `clusterCount` for a volume that runs past its disk, one that fits, one with unknown capacity and one that starts exactly at the disk's end. It should also check that the sector and cluster sizes are both 512 with one sector per cluster.

@@ -53,6 +53,18 @@
   ItemStore& store_;
 };
 
+// The volume's last sector, counted from the volume start and cut to what its disk holds.
+uint64_t LastSectorOnDisk(const DiskSource& source, const VolumeGeometry& volume) {
+  const uint64_t last = volume.volumeLastSector;
+  // The disk's capacity is unknown, so there is nothing to cut the volume to.
+  if (source.diskSectors == kNoBound) return last;
+  // The volume starts at or past the disk's end: the subtraction below would wrap.
+  if (source.volumeStart >= source.diskSectors) return last;
+  // Example: on a disk of 1000 sectors with the volume starting at 200, the result is at most
+  // 799, the disk's final sector counted from the volume start.
+  return std::min(last, source.diskSectors - source.volumeStart - 1);
+}
+
 }  // namespace
 
 std::unique_ptr<FileSystem> OpenRawFileSystem(DiskSource&, const VolumeGeometry& geometry, ItemStore& store) {
@@ -66,16 +78,11 @@
 }
 
 void MakeRawGeometry(const DiskSource& source, const VolumeGeometry& volume, VolumeGeometry& raw) {
-  uint64_t last = volume.volumeLastSector;
-  // Example: on a disk of 1000 sectors with the volume starting at 200, last is capped at 799, the
-  // disk's final sector counted from the volume start. The start < diskSectors test keeps the
-  // subtraction from wrapping.
-  if (source.diskSectors != kNoBound && source.volumeStart < source.diskSectors)
-    last = std::min(last, source.diskSectors - source.volumeStart - 1);
+  const uint64_t last = LastSectorOnDisk(source, volume);
   raw.fsKind = FsKind::kOther;
   raw.bytesPerSector = 512;
-  raw.bytesPerCluster = 512;
   raw.sectorsPerCluster = 1;
+  raw.bytesPerCluster = raw.bytesPerSector * raw.sectorsPerCluster;
   raw.clusterBase = 0;
   raw.firstDataSector = 0;
   raw.clusterCount = last;  // clusters 0 to last: every sector
